The tests exercise an invalid byte only through urlEncode with UTF-8 conversion. Please also pin down what toWide and gbkToUtf8 make of invalid bytes, and what urlEncode gives without the conversion, so that a change in how bad input is treated does not go unnoticed.

An invalid byte currently appears in one row of the urlEncode table: "\xFF" with asUtf8 set must give "%E3%83%BB", which is U+30FB in UTF-8. The conversion checks at the start of the following test pass well-formed text such as "手机" to gbkToUtf8 and toWide. If toWide dropped a bad byte or returned an empty string for it, those checks would still pass. The encoding header does promise a result: conversions never fail on bad input, and an invalid sequence becomes U+FFFD when read as UTF-8 and U+30FB when read as GBK.

I want to check the conversions directly rather than add more urlEncode rows. urlEncode can only show the GBK replacement, because its input is GBK, so U+FFFD can never be tested through it. The header also says that GBK to UTF-8 is converted directly, without going through UTF-16, so gbkToUtf8 and toWide probably run different code and each needs its own check. A small table with the code page as a column suits toWide, and one extra expectation covers gbkToUtf8.

For the inputs I stay with 0xFF, which is invalid in UTF-8 and which the existing row already treats as invalid GBK. As UTF-8, "\xFF" must give u"\uFFFD", and the same byte between 'a' and 'b' must give u"a\uFFFDb", which shows that the neighbouring characters survive. As GBK it must give u"\u30FB", also after a valid pair and also under CodePageSystem, which the header defines as GBK. I leave out a GBK lead byte cut off at the end of the text, because the exact UTF-16 result there would have to be checked first.

urlEncode needs one more row to separate the two modes. With asUtf8 false nothing is converted, so "\xFF" must come out as "%FF" and not as an escaped replacement character. In the test source, the literal with 'b' after the bad byte has to be split, because "\xFFb" would be read as one longer hex escape.

@@ -63,9 +63,31 @@
         {"", true, true, ""},
         // An invalid GBK byte converts as the conversion does (U+30FB).
         {"\xFF", true, true, "%E3%83%BB"},
+        // Without the conversion the byte is escaped as it stands.
+        {"\xFF", true, false, "%FF"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(urlEncode(row.text, row.keepUnreserved, row.asUtf8), row.expected) << row.text;
+}
+
+TEST(TextHelpers, InvalidBytesBecomeReplacementCharacters) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        unsigned codePage;
+        std::u16string expected;
+    };
+    // The replacement depends on the code page read: U+FFFD for UTF-8, U+30FB for GBK.
+    const Row rows[] = {
+        {"UTF-8, alone", "\xFF", support::CodePageUtf8, u"\uFFFD"},
+        {"UTF-8, between letters", "a\xFF" "b", support::CodePageUtf8, u"a\uFFFDb"},
+        {"GBK, alone", "\xFF", support::CodePageGbk, u"\u30FB"},
+        {"GBK, after a valid pair", "手"_gbk + "\xFF", support::CodePageGbk, u"手\u30FB"},
+        {"system code page, which is GBK", "\xFF", support::CodePageSystem, u"\u30FB"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(toWide(row.bytes, row.codePage), row.expected) << row.what;
+    EXPECT_EQ(gbkToUtf8("手"_gbk + "\xFF"), "手\u30FB");
 }
 
 TEST(TextHelpers, CodePageConversionsAndTheirDefaults) {
